The outgoing notice and the calendar export are tested only with the second of the week's two outgoing slots. A program that ignored the chosen row and always took the second brother would still pass. The calendar export is also never tested with a file chooser that the user cancels. Please cover both outgoing slots for the notice and for the calendar file. Also cover cancelling the file chooser: it should bring up no message, and the talk history should stay usable so that a second try writes the file. All existing checks must stay.

The fixture puts two brothers in next week's outgoing slots, 0 and 1, which is the right data for asking whether the chooser's row decides the result. The tests use only half of it. `noticeOfTheChosenSlot` builds `Window w(1)` and checks that "İkinci Kardeş" is on the page and "Birinci Kardeş" is not. The calendar test selects `index(1, 0)` and looks for "-out-2@" without "-out-1@".

Each test has a positive and a negative check, so each proves that the first slot is not taken by mistake. Neither proves the opposite. Suppose the command dropped the row and always used slot 1. For row 1 the notice would show "İkinci Kardeş" and the calendar file would hold "-out-2@", so every present check would pass. The row has to vary before the word "chosen" in the test name is really tested.

The second gap is the file chooser. The calendar test clicks `calendarButton` once, gets a path and expects a prompt naming "gorev.ics". `DialogRunner` documents that `chooseSaveFile` returns an empty string when the user cancels, and that is an ordinary thing to do in a save dialog. If the export took the empty string for a file name, it would probably fail to write and report an error that the user did not cause. These tests would not catch that.

For the two slots I make both tests data-driven instead of copying them. Qt Test calls a slot named like the test with `_data` appended and runs the test body once per row, each time with a fresh `Window`. One shared helper, `AddOutgoingRows`, fills the table for both tests, so the link between row, brother and event is written once. Looping over the rows inside one body would be shorter, but a failure would not say which slot broke. The row names "slot 0" and "slot 1" do.

Each table row carries what must appear and what must not. For row 0 the notice has to show "Birinci Kardeş" and must not show "İkinci Kardeş", and the calendar file has to contain "-out-1@" and not "-out-2@". For row 1 the values are swapped, which gives exactly the checks that stand today. With the faulty program that always takes slot 1, the row 0 run now fails on `QVERIFY(w.Shows(brother))` and on `QVERIFY(ics.contains(event))`.

That "-out-1@" belongs to slot 0 is an inference from the present checks: slot 1 is expected to give "-out-2@", and "-out-1@" is the marker that must be absent, so the number is evidently the slot plus one. Likewise, row 0 should be slot 0, because row 1 is already known to be slot 1 and the fixture fills only these two outgoing slots.

The rest of the notice test applies to both rows unchanged. Both brothers go to Uzak, whose map file is missing, so the prompt about "kayip.jpg" is due in either run. The repaints and the `Refresh` that follow are therefore exercised for the first slot too, and the single-message rule stated in the comment holds for each.

The cancelled file chooser gets its own test, `calendarAfterCancelledFile`, because its flow differs: one opening of the talk history, two clicks, two answers. The stand-in for the file chooser returns an empty string the first time and the path the second time. Putting an extra cancelled click into the existing calendar test would take fewer lines, but it would blur what that test says and leave no plain single export covered.

The order of events matters, so a look at the end is not enough. Between the two clicks the test copies the size of `prompter.shown` into `saidOnCancel`, which starts at -1 so that a run that never reaches that point cannot pass. It has to be 0 after the cancelled chooser. At the end `asked` has to be 2, the prompter has to have shown one message, the announced one naming "gorev.ics", and the file has to exist. The count of 2 also shows that the button still works after a cancel. The scripted prompter fails a test on any prompt that does not match the next expectation, so a stray error text would be caught by that as well.

I compare after the dialog has returned and not inside the `run` lambda, because `QVERIFY` and `QCOMPARE` return without a value, which does not fit a lambda that returns an `int`. Nothing new has to be included: the table functions come with `QTest`, and `QFile` is already used for reading the calendar file. The tests that exist keep their names, so running one by name still works and now covers both rows.

@@ -33,6 +33,22 @@
     return dlg.result();
   };
   return runner;
+}
+
+// The two outgoing slots of next week by their rows in the chooser: the
+// brother and the calendar event of the row, and those of the other row.
+void AddOutgoingRows() {
+  QTest::addColumn<int>("row");
+  QTest::addColumn<QString>("brother");
+  QTest::addColumn<QString>("otherBrother");
+  QTest::addColumn<QByteArray>("event");
+  QTest::addColumn<QByteArray>("otherEvent");
+  const QString first = QStringLiteral("Birinci Kardeş");
+  const QString second = QStringLiteral("İkinci Kardeş");
+  const QByteArray firstEvent("-out-1@");
+  const QByteArray secondEvent("-out-2@");
+  QTest::newRow("slot 0") << 0 << first << second << firstEvent << secondEvent;
+  QTest::newRow("slot 1") << 1 << second << first << secondEvent << firstEvent;
 }
 
 // Two brothers of ours go to Uzak next week (slots 0 and 1); Uzak's map
@@ -79,15 +95,19 @@
 private slots:
   // The notice asks for the outgoing slot in the chooser; the missing map
   // is said once, however often the page is painted.
+  void noticeOfTheChosenSlot_data() { AddOutgoingRows(); }
   void noticeOfTheChosenSlot() {
-    Window w(1);
+    QFETCH(int, row);
+    QFETCH(QString, brother);
+    QFETCH(QString, otherBrother);
+    Window w(row);
     w.t.prompter.Expect(QStringLiteral("kayip.jpg"));
     QVERIFY(w.frame->RunCommand(Cmd::OutgoingNotice));
     QCOMPARE(w.captions, std::vector<QString>{QStringLiteral("Konuşmacı Seç")});
     QVERIFY(w.frame->ReportShown());
     QCOMPARE(w.view->CurrentReport(), ReportType::OutgoingNotice);
-    QVERIFY(w.Shows(QStringLiteral("İkinci Kardeş")));
-    QVERIFY(!w.Shows(QStringLiteral("Birinci Kardeş")));
+    QVERIFY(w.Shows(brother));
+    QVERIFY(!w.Shows(otherBrother));
     w.view->viewport()->repaint();
     w.view->Refresh();
     w.view->viewport()->repaint();
@@ -104,7 +124,11 @@
 
   // Beside OK the chooser writes the selected assignment to a calendar
   // file, and the chooser stays open.
+  void calendarBesideTheChooser_data() { AddOutgoingRows(); }
   void calendarBesideTheChooser() {
+    QFETCH(int, row);
+    QFETCH(QByteArray, event);
+    QFETCH(QByteArray, otherEvent);
     Window w(-1);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("gorev.ics"));
@@ -114,7 +138,7 @@
     runner.run = [&](QDialog &dialog) {
       auto &dlg = dynamic_cast<CTalkHistoryDlg &>(dialog);
       offered = !dlg.calendarButton->isHidden();
-      dlg.rowList->setCurrentIndex(dlg.rowList->model()->index(1, 0));
+      dlg.rowList->setCurrentIndex(dlg.rowList->model()->index(row, 0));
       dlg.calendarButton->click();
       return int(QDialog::Rejected);
     };
@@ -127,9 +151,38 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray ics = file.readAll();
-    // The event of slot 1, the second brother's.
-    QVERIFY(ics.contains("-out-2@"));
-    QVERIFY(!ics.contains("-out-1@"));
+    // The event of the selected row's slot alone.
+    QVERIFY(ics.contains(event));
+    QVERIFY(!ics.contains(otherEvent));
+  }
+
+  // A cancelled file chooser brings no message; the talk history stays open
+  // and the next click writes the file.
+  void calendarAfterCancelledFile() {
+    Window w(-1);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gorev.ics"));
+    DialogRunner runner = DialogRunner::Modal();
+    int asked = 0;
+    int saidOnCancel = -1;
+    runner.chooseSaveFile = [&](QWidget *, const FileChoice &) {
+      return asked++ == 0 ? QString() : path;
+    };
+    runner.run = [&](QDialog &dialog) {
+      auto &dlg = dynamic_cast<CTalkHistoryDlg &>(dialog);
+      dlg.rowList->setCurrentIndex(dlg.rowList->model()->index(0, 0));
+      dlg.calendarButton->click();
+      saidOnCancel = int(w.t.prompter.shown.size());
+      dlg.calendarButton->click();
+      return int(QDialog::Rejected);
+    };
+    w.view = InstallReportCommands(*w.frame, *w.doc, runner);
+    w.t.prompter.Expect(QStringLiteral("gorev.ics"));
+    QVERIFY(w.frame->RunCommand(Cmd::OutgoingNotice));
+    QCOMPARE(asked, 2);
+    QCOMPARE(saidOnCancel, 0);
+    QCOMPARE(w.t.prompter.shown.size(), 1);
+    QVERIFY(QFile::exists(path));
   }
 
   // A cancelled chooser leaves the window as it was.
